When a bulk assignment in the personnel master cannot save some employees, the clerk gets one identical warning per failed row, and none says which employee it was or why. On a large company that means closing box after box and still not knowing whom to correct. The assignment should run through without stopping and end with a single warning. That warning should name the data being assigned, the codes of the employees left out, the database's reason where it gave one, and how many were saved. It must stay readable when many rows fail. A run without failures shows nothing new.

The bulk assignment walks Table1 and, for each row, edits it, sets the field named by a.campo and posts. When any of those three calls raises, the handler cancels the row and immediately shows "¡No ha sido posible grabar el operario!". The text is fixed: it holds neither the employee's code nor the reason, and the caught exception is not even given a name.

Take a concrete run. The clerk assigns 160 hours, Table1 holds the employees 12, 15 and 40, and the posts of 12 and 40 are refused with a database message such as "Registro bloqueado". Today he closes the same box twice during the walk. Afterwards he knows that two rows failed, but not that they were 12 and 40, nor that a lock was the cause. To find them he has to go through the employees and compare the field.

The walk already handles one kind of exception to the rule well. Employees the user may not see are counted in excluidos and reported once after the walk. Failures deserve the same treatment, with more detail, because the clerk can do something about them. So I collect them while walking and show one warning at the end.

The cheapest alternative is to append the code and the reason to the existing warning inside the handler. That would identify the employee, but a table-wide problem would still raise one modal box per row, and the walk would wait on each of them. Stopping at the first failure is worse: it would leave the remaining rows unassigned, whereas today the walk carries on after a bad row. Collecting keeps that and removes the interruptions.

I group the failures by reason. A lock or a broken connection tends to refuse many rows with the same message, and repeating that message for each code would bury the codes. AnotarFallo looks for an entry with the same motivo and adds the code to it, or opens a new entry. Reasons therefore appear in the order in which the walk first meets them, and the codes under each reason follow the order of the walk. The linear search is fine, because the number of different reasons is normally tiny.

The reason comes from EDatabaseError through Message(). Anything else that the existing std::exception handler catches is recorded with an empty motivo and listed by code alone. I prefer that to printing what(): a silent abort from a post handler probably ends up there, and its internal text would mean nothing to a clerk. The more specific handler has to come first, since EDatabaseError is probably derived from std::exception and would otherwise never reach its own branch.

Each handler still cancels the row before anything else happens, so the next step of the walk starts from the same state as today. The code is read once at the top of the loop body, before the access check, and reused by both handlers. Reading it only after a failure would depend on what the cancelled record looks like at that point, and the access check needs the same value anyway.

The report also has to say what was being assigned. The etiqueta cannot serve for this, because "Número de Días" is shared by three of the six processes. The confirmation question contains the proper name, but cutting it out of a sentence would be fragile. I therefore give Asignacion one more member, concepto, with the name each question already uses, for example "Días No Retribuidos Cotizables". It goes at the end of the struct, so the existing initialisers keep their order.

One box for a whole company needs limits, or it could grow taller than the screen. Each reason lists at most 20 codes, followed by how many more there are. At most 10 reasons are shown, and the employees under the remaining reasons are given as a count. The second limit matters when a message includes something specific to the record, because then every failure is its own reason and grouping does not help.

With the run above, the new code shows a single warning after the walk. Its lines are "¡No ha sido posible grabar 2 operarios!", "Dato sin asignar: Horas del Mes Actual", "Operarios: 12, 40. Motivo: Registro bloqueado" and "Operarios grabados: 1". If employees 101 to 125 all fail for one reason, the list runs from 101 to 120 and ends with " y 5 más", while the heading still says 25.

For a single failure I keep the present sentence as the heading, since it is correct there and the clerks know it. Only the plural needs new wording. I build the lines that contain the database message by concatenation rather than with arg(), so a percent sign inside a message cannot be taken for a placeholder.

The saved count goes up only after Post returns, so a refused row is never counted as saved, and neither is a row skipped for access. It appears only inside the failure report. A run in which every row is stored shows no additional message, which matters because the personnel test calls AsignarHorasMesActual1Click directly and an unexpected box could upset it.

The warning goes after the bookmark is restored and before the notice about employees who are not accessible. The clerk is then back on his own row when he reads it, if the bookmark still resolves, and the order of failures first and skipped employees second is the one he sees today. The comment above AsignacionMasiva says that a failing row is cancelled with a warning, which stops being true, so it has to change as well.

A test should make two of three posts fail with the same database error and check that exactly one warning appears, with both codes, the reason, the concept and a saved count of 1, and that the third row holds the value. Further cases worth pinning down are a failure that is not a database error, which lists the code without "Motivo", 21 failures under one reason, which must end in " y 1 más", and a clean run, which must give no warning. I still have to check that no existing test counts one warning per failed row, since that behaviour changes on purpose.

@@ -2,6 +2,8 @@
 // with everything that hangs on him, bulk assignments and leave bases.
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include "db/dberror.h"
 #include "db/field.h"
@@ -237,39 +239,100 @@
 namespace {
 
 // One bulk assignment. The fields hold the confirmation question, the prompt, the label used by
-// the validation messages, the Table1 field written and how the answer is parsed.
+// the validation messages, the Table1 field written, how the answer is parsed and the name of the
+// data in the report of failures.
 struct Asignacion {
     const char* pregunta;
     const char* peticion;
     const char* etiqueta;
     const char* campo;
     char tipo;  // 'R' real, 'E' whole number, 'F' date
+    const char* concepto;
 };
 
 // The index into this table is the Proceso number passed by the menu handlers below, 0 to 5, so
 // the order of the rows must stay matched to those handlers.
 const Asignacion kAsignaciones[] = {
     {"Este proceso asigna las Horas del Mes Actual. ¿Está seguro de continuar?",
-     "Introduzca el número de Horas: ", "Número de Horas", "HorasMesActual", 'R'},
+     "Introduzca el número de Horas: ", "Número de Horas", "HorasMesActual", 'R',
+     "Horas del Mes Actual"},
     {"Este proceso asigna los Días No Retribuidos Cotizables. ¿Está seguro de continuar?",
-     "Introduzca el número de Días: ", "Número de Días", "DiasNoRetribuidos", 'E'},
+     "Introduzca el número de Días: ", "Número de Días", "DiasNoRetribuidos", 'E',
+     "Días No Retribuidos Cotizables"},
     {"Este proceso asigna los Días No Retribuidos No Cotizables. ¿Está seguro de continuar?",
-     "Introduzca el número de Días: ", "Número de Días", "DiasNoRetribuidosNoCotiza", 'E'},
+     "Introduzca el número de Días: ", "Número de Días", "DiasNoRetribuidosNoCotiza", 'E',
+     "Días No Retribuidos No Cotizables"},
     {"Este proceso asigna los Días de Regulación de Empleo. ¿Está seguro de continuar?",
-     "Introduzca el número de Días: ", "Número de Días", "DiasRegulacion", 'E'},
+     "Introduzca el número de Días: ", "Número de Días", "DiasRegulacion", 'E',
+     "Días de Regulación de Empleo"},
     {"Este proceso asigna la Fecha de Huelga. ¿Está seguro de continuar?",
-     "Introduzca la fecha: ", "Fecha de Huelga", "FechaHuelga", 'F'},
+     "Introduzca la fecha: ", "Fecha de Huelga", "FechaHuelga", 'F', "Fecha de Huelga"},
     {"Este proceso asigna el Tipo de Previsión Social Voluntaria. ¿Está seguro de continuar?",
      "Introduzca el Tipo de Previsión Social Voluntaria",
-     "Tipo Previsión Social Voluntaria Operario", "TipoPSVOperario", 'R'},
+     "Tipo Previsión Social Voluntaria Operario", "TipoPSVOperario", 'R',
+     "Tipo de Previsión Social Voluntaria"},
 };
+
+// The employees a bulk assignment could not save for one same reason.
+struct FalloAsignacion {
+    QString motivo;  // empty when the failure was not a database error
+    QStringList codigos;
+};
+
+// What the report of failures shows at most, so that its window fits the screen: the codes listed
+// under one reason and the reasons. What goes beyond is only counted.
+constexpr int kMaxCodigosPorMotivo = 20;
+constexpr int kMaxMotivos = 10;
+
+// Notes an employee under the reason of his failure. The reasons stay in the order in which they
+// first appeared.
+void AnotarFallo(QList<FalloAsignacion>& fallos, int codigo, const QString& motivo) {
+    for (FalloAsignacion& f : fallos) {
+        if (f.motivo == motivo) {
+            f.codigos << QString::number(codigo);
+            return;
+        }
+    }
+    const FalloAsignacion nuevo{motivo, QStringList(QString::number(codigo))};
+    fallos.append(nuevo);
+}
+
+// The codes as the report lists them: "12, 40", or the first ones followed by " y 5 más".
+QString ListaCodigos(const QStringList& codigos) {
+    QString lista = QStringList(codigos.mid(0, kMaxCodigosPorMotivo)).join(QStringLiteral(", "));
+    const int resto = int(codigos.size()) - kMaxCodigosPorMotivo;
+    if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+    return lista;
+}
+
+// The warning that closes a bulk assignment with failures: how many employees failed, the data
+// that was being assigned, one line per reason and how many employees were saved.
+QString InformeFallos(const Asignacion& a, const QList<FalloAsignacion>& fallos, int grabados) {
+    int total = 0;
+    for (const FalloAsignacion& f : fallos) total += int(f.codigos.size());
+    QString informe = total == 1
+                          ? QStringLiteral("¡No ha sido posible grabar el operario!")
+                          : QStringLiteral("¡No ha sido posible grabar %1 operarios!").arg(total);
+    informe += QStringLiteral("\nDato sin asignar: ") + QString::fromUtf8(a.concepto);
+    int detallados = 0;
+    const QList<FalloAsignacion> visibles = fallos.mid(0, kMaxMotivos);
+    for (const FalloAsignacion& f : visibles) {
+        informe += QStringLiteral("\nOperarios: ") + ListaCodigos(f.codigos);
+        if (!f.motivo.isEmpty()) informe += QStringLiteral(". Motivo: ") + f.motivo;
+        detallados += int(f.codigos.size());
+    }
+    if (total > detallados)
+        informe += QStringLiteral("\nOtros operarios sin grabar: %1").arg(total - detallados);
+    informe += QStringLiteral("\nOperarios grabados: %1").arg(grabados);
+    return informe;
+}
 
 }  // namespace
 
 // The flow is: confirm, ask for the value, parse it once, then write it to every row Table1
 // currently holds. A row the user may not see is counted and skipped. A row that fails to save is
-// cancelled with a warning, and the walk goes on. Proceso is not range-checked; only the six
-// handlers below call it.
+// cancelled and noted with its reason, and the walk goes on; one warning after the walk names the
+// employees that failed. Proceso is not range-checked; only the six handlers below call it.
 void TfRRHHPERS::AsignacionMasiva(int Proceso) {
     const Asignacion& a = kAsignaciones[Proceso];
     // Only an explicit NO answer stops the process.
@@ -303,11 +366,14 @@
     // The bookmark is taken before First, so the user is returned to the row he was on.
     const TBookmark marca = Table1->GetBookmark();
     int excluidos = 0;
+    int grabados = 0;
+    QList<FalloAsignacion> fallos;
     Table1->First();
     while (!Table1->Eof()) {
+        // Read before the edit: a failure is noted under this code.
+        const int codigo = Table1->FieldByName(QStringLiteral("CodigoOperario"))->AsInteger();
         // An employee the user may not see is not changed either.
-        if (!OperarioAccesibleActual(
-                Table1->FieldByName(QStringLiteral("CodigoOperario"))->AsInteger())) {
+        if (!OperarioAccesibleActual(codigo)) {
             ++excluidos;
             Table1->Next();
             continue;
@@ -316,9 +382,14 @@
             Table1->Edit();
             Table1->FieldByName(QLatin1String(a.campo))->setValue(valor);
             Table1->Post();
+            ++grabados;
+        } catch (const EDatabaseError& e) {
+            Table1->Cancel();
+            AnotarFallo(fallos, codigo, e.Message());
         } catch (const std::exception&) {
+            // Not a database error: the employee is listed without a reason.
             Table1->Cancel();
-            MensajeAdvertencia(QStringLiteral("¡No ha sido posible grabar el operario!"));
+            AnotarFallo(fallos, codigo, QString());
         }
         Table1->Next();
     }
@@ -328,6 +399,8 @@
         Table1->GotoBookmark(marca);
     } catch (const std::exception&) {
     }
+    // The failed rows are reported together, with their codes and reasons.
+    if (!fallos.isEmpty()) MensajeAdvertencia(InformeFallos(a, fallos, grabados));
     // The skipped rows are reported once, after the walk, as a single count.
     if (excluidos > 0) MensajeInformacion(AvisoOperariosNoAccesibles(excluidos));
 }
